The writers of the CPL text form spell out the punctuation by hand. Labels carry their own ", " and "=", callers of the data group must remember the separator before it, and six writers repeat the same pair of calls for the opening number and the device id. The marker for an unknown data type or issue service type also builds its parentheses twice. A slip in any one string silently breaks the text for whoever reads it back. Please remove this repetition so that the writers state mainly names and values. The produced text must stay byte for byte the same.

The text form has a small grammar: a title with one number, then fields of the shape ", label=value", some of which are bracketed groups that end with closingByte. The present code knows this grammar only through its string literals. writeSigned and writeUnsigned append the label unchanged, and the comment above them says that callers put the separating ", " and the "=" into it. So ", status=", ", nextItemId=", ", number=" and ", action=" each contain the same three characters of punctuation, typed again every time.

The same helper also serves two other purposes. With "Set Message: pid=" it writes a title, and with "datatype not recognized! (" it writes the first half of a marker whose closing parenthesis the caller must append in the next statement. One function with three kinds of label means that its name says little about what appears in the output, and the compiler cannot help when a label lacks its comma or its equals sign.

The data group shows the weakness most clearly. writeData starts with "data=[" and no separator, while writeItem starts its group with ", item=[" and therefore includes one. As a result, the parameter issue writer and the parameter loop in writeItem both append ", " just before they call writeData. A third caller would have to know this, and nothing in the signature tells it.

The output is a text format, and the keyword header says that its words are the same in both directions, so other code reads such texts back. That raises the cost of a small slip, because the writer would not fail and would only yield text that a reader no longer matches. It also sets the main constraint on this work: no byte of the output may move.

I start with the rule for a field that follows another one. writeLabel appends ", ", the label and "=", and leaves the value to its caller. writeSigned and writeUnsigned call it and then append their number, so a call becomes writeSigned(out, "status", item.getStatus()). writeWord does the same for a string value, which covers the two flag fields. The value in writeData uses writeLabel directly, because CPL::appendValue appends to the string itself.

Groups build on the same rule. Both callers of writeData need a separator before the data group, the item group already includes one, and so does each param group. Every group therefore follows another field, and openGroup can be writeLabel plus "[". With that, the two loose ", " statements before writeData disappear, and writeData can be called without any preparation.

The first field inside a group is different, since it has no separator before it. I leave "itemId=", "type=" and "name=" as plain literals. A flag on writeLabel for "first or not" would cover them, but it would put a bare true or false into the calls, which is harder to read than the literal. The comment on writeLabel says that first fields do not go through it.

For the openings, six writers call writeSigned with a title and then writeDeviceId: set message, send event, set list, parameter issue, list issue and parameter subscription. writeTarget combines these two steps. The list subscription is the exception, because its number field stands between the list id and the device id. It must keep that order, so I split the title part into writeTitle, which writeTarget uses and which the list subscription calls on its own. The comment that points out the different order stays.

I considered a group helper that takes a callable for the content and appends closingByte itself, so that nobody could forget to close. It would indent writeData and the item loop one level deeper, and the loop's structured binding would have to be captured by a lambda, which some compilers accept only in recent versions. An object that closes the group in its destructor is no better, because appending to a string can throw, and a throw from a destructor ends the program. There are three groups, each closed in the function that opens it, so I keep the explicit closingByte.

I also considered a single overloaded name for the signed and unsigned versions. The list number and the event size are 16-bit unsigned values, and the ids are enumerations, so the choice of overload would depend on integral promotions and on which built-in type std::int32_t is. Separate names keep the choice visible at the call, and the arguments convert exactly as they do today.

The unknown-number marker becomes writeUnknown, which takes the text without its parenthesis and appends " (", the number and ")". For a data type 42 whose table row has no name, the present lines append "data=[", then "datatype not recognized! (" with 42, then ")" and the closing byte. The new lines give ", data=[" from openGroup, where the ", " used to come from the caller, then "datatype not recognized!" and " (42)", then the same closing byte. The group still closes on this path, so the brackets stay balanced. An issue with service type 9 gives "undefined issue service type (9)" in both cases.

A longer example is an item with id 7, status 1, next id 0 and no parameters. Today the literals produce ", item=[itemId=7", ", status=1" and ", nextItemId=0", followed by the closing byte. Afterwards openGroup gives ", item=[", the literal and the number give "itemId=7", and the two field calls give ", status=1" and ", nextItemId=0" before the same closing byte. Likewise a parameter issue with flag 1 ends in ", flag=relative" either way, and the two fallback words for unknown flags are still passed to wordOf as before.

Everything I add sits in the unnamed namespace, so nothing new is visible to other files. CPLMarshaller.cpp calls writeMessage with a string and a message, and that call is unaffected. The old comment about unchanged labels becomes false and has to give way to one that describes the new rule. The new helpers append in more and smaller pieces than before, which does not matter for one line of text.

A test should compare complete strings, not fragments, because the risk lies entirely in separators. The useful cases are a list issue whose item has two parameters, which shows the separators between groups and the run of closing bytes, a parameter issue with an unknown data type, a list subscription with its number before the device id, and an issue with an unknown service type. Each should also start from a string that already holds some text, so that appending without clearing is pinned down as well. The expected strings can be taken from the present behaviour, since none of them may differ.

@@ -27,15 +27,41 @@
 namespace FrameDriver::Conversion {
 namespace {
 
-// The label is appended unchanged, so callers put the separating ", " and the "=" into it.
+// Starts a field that follows another one; the value is the caller's to append. The first field of
+// a text or of a group has no separator before it and doesn't go through here.
+void writeLabel(std::string& out, std::string_view label) {
+    out += ", ";
+    out += label;
+    out += '=';
+}
+
 void writeSigned(std::string& out, std::string_view label, std::int32_t number) {
-    out += label;
+    writeLabel(out, label);
     Tools::appendInt32(out, number);
 }
 
 void writeUnsigned(std::string& out, std::string_view label, std::uint32_t number) {
-    out += label;
+    writeLabel(out, label);
     Tools::appendUInt32(out, number);
+}
+
+void writeWord(std::string& out, std::string_view label, std::string_view word) {
+    writeLabel(out, label);
+    out += word;
+}
+
+// A group always follows another field as well. Whoever opens one also appends its closingByte.
+void openGroup(std::string& out, std::string_view label) {
+    writeLabel(out, label);
+    out += '[';
+}
+
+// The marker for a number that a writer doesn't know: a text, then the number in parentheses.
+void writeUnknown(std::string& out, std::string_view text, std::int32_t number) {
+    out += text;
+    out += " (";
+    Tools::appendInt32(out, number);
+    out += ')';
 }
 
 // A device id always follows another field, hence the leading separator.
@@ -44,20 +70,36 @@
     appendDeviceId(out, did);
 }
 
+// A message's text starts with its title and one labelled number, so there is no separator.
+void writeTitle(std::string& out, std::string_view title, std::string_view label,
+                std::int32_t id) {
+    out += title;
+    out += ": ";
+    out += label;
+    out += '=';
+    Tools::appendInt32(out, id);
+}
+
+// Most texts name the device right behind that number.
+void writeTarget(std::string& out, std::string_view title, std::string_view label, std::int32_t id,
+                 std::uint32_t did) {
+    writeTitle(out, title, label, id);
+    writeDeviceId(out, did);
+}
+
 // The data type picks a table row: its name labels the value, and its written entry tells
 // appendValue how to print the bytes at data.
 void writeData(std::string& out, void const* data, std::int32_t dataType) {
     CPL::DataTypeRow const& row = CPL::dataTypeRow(dataType);
-    out += "data=[";
+    openGroup(out, "data");
     // An unknown type prints its number instead and skips the value, but the group still closes so
     // the brackets balance.
     if (row.name.empty()) {
-        writeSigned(out, "datatype not recognized! (", dataType);
-        out += ')';
+        writeUnknown(out, "datatype not recognized!", dataType);
     } else {
         out += "type=";
         out += row.name;
-        out += ", value=";
+        writeLabel(out, "value");
         CPL::appendValue(out, data, row.written);
     }
     out += closingByte;
@@ -66,13 +108,15 @@
 // A parameter's data group sits inside its param group, so each parameter ends with two closing
 // bytes, and the item adds a third.
 void writeItem(std::string& out, CPL::ListItem const& item) {
-    writeUnsigned(out, ", item=[itemId=", item.getItemId());
-    writeSigned(out, ", status=", item.getStatus());
-    writeUnsigned(out, ", nextItemId=", item.getNextItemId());
+    openGroup(out, "item");
+    out += "itemId=";
+    Tools::appendUInt32(out, item.getItemId());
+    writeSigned(out, "status", item.getStatus());
+    writeUnsigned(out, "nextItemId", item.getNextItemId());
     for (auto const& [name, parameter] : item.getParameters()) {
-        out += ", param=[name=";
+        openGroup(out, "param");
+        out += "name=";
         out += name;
-        out += ", ";
         writeData(out, parameter.getData(), parameter.getDataType());
         out += closingByte;
     }
@@ -80,53 +124,44 @@
 }
 
 void write(std::string& out, CPL::SetMessage const& message) {
-    writeSigned(out, "Set Message: pid=", message.getPid());
-    writeDeviceId(out, message.getDid());
+    writeTarget(out, "Set Message", "pid", message.getPid(), message.getDid());
 }
 
 void write(std::string& out, CPL::SendEventMessage const& message) {
-    writeSigned(out, "Send Event Message: eid=", message.getEid());
-    writeDeviceId(out, message.getDid());
-    writeUnsigned(out, ", message_size=", message.getSize());
+    writeTarget(out, "Send Event Message", "eid", message.getEid(), message.getDid());
+    writeUnsigned(out, "message_size", message.getSize());
 }
 
 void write(std::string& out, CPL::SetListMessage const& message) {
-    writeSigned(out, "Set List Message: lid=", message.getLid());
-    writeDeviceId(out, message.getDid());
-    writeUnsigned(out, ", number=", message.getNumber());
-    writeSigned(out, ", action=", message.getAction());
+    writeTarget(out, "Set List Message", "lid", message.getLid(), message.getDid());
+    writeUnsigned(out, "number", message.getNumber());
+    writeSigned(out, "action", message.getAction());
     writeItem(out, message.viewItem());
 }
 
 void write(std::string& out, CPL::ParameterIssue const& issue) {
-    writeSigned(out, "Parameter Issue: pid=", issue.getPid());
-    writeDeviceId(out, issue.getDid());
-    out += ", ";
+    writeTarget(out, "Parameter Issue", "pid", issue.getPid(), issue.getDid());
     writeData(out, issue.getData(), issue.getDataType());
-    out += ", flag=";
     // A flag outside setFlagWords prints invalidSetFlagWord.
-    out += wordOf(setFlagWords, issue.getFlag(), invalidSetFlagWord);
+    writeWord(out, "flag", wordOf(setFlagWords, issue.getFlag(), invalidSetFlagWord));
 }
 
 void write(std::string& out, CPL::ListIssue const& issue) {
-    writeSigned(out, "List Issue: lid=", issue.getLid());
-    writeDeviceId(out, issue.getDid());
-    writeUnsigned(out, ", number=", issue.getNumber());
+    writeTarget(out, "List Issue", "lid", issue.getLid(), issue.getDid());
+    writeUnsigned(out, "number", issue.getNumber());
     writeItem(out, issue.viewItem());
 }
 
 void write(std::string& out, CPL::ParameterSubscription const& subscription) {
-    writeSigned(out, "Parameter Subscription: pid=", subscription.getPid());
-    writeDeviceId(out, subscription.getDid());
-    out += ", flag=";
+    writeTarget(out, "Parameter Subscription", "pid", subscription.getPid(), subscription.getDid());
     // Here an unknown flag falls back to the word "append".
-    out += wordOf(subscriptionFlagWords, subscription.getFlag(), "append");
+    writeWord(out, "flag", wordOf(subscriptionFlagWords, subscription.getFlag(), "append"));
 }
 
 void write(std::string& out, CPL::ListSubscription const& subscription) {
-    writeSigned(out, "List Subscription: lid=", subscription.getLid());
+    writeTitle(out, "List Subscription", "lid", subscription.getLid());
     // Here number comes before the device id, unlike in a List Issue.
-    writeUnsigned(out, ", number=", subscription.getNumber());
+    writeUnsigned(out, "number", subscription.getNumber());
     writeDeviceId(out, subscription.getDid());
 }
 
@@ -138,8 +173,7 @@
         return write(out, static_cast<CPL::ListIssue const&>(issue));
     default:
         // The unknown service type is printed as a number in parentheses.
-        writeSigned(out, "undefined issue service type (", issue.getServiceType());
-        out += ')';
+        writeUnknown(out, "undefined issue service type", issue.getServiceType());
     }
 }
 
